When the generator's output changes, the nodelist tests say little about how. A failed comparison of two whole texts, with the bundled sample or between the two line-end styles, reports only that they are unequal, so finding the changed line means making and comparing the texts by hand. An absent sample gets no message of its own. The checks on how a text ends break down on an empty text instead of failing plainly. Failures should say where two texts first differ, what the end of a text looks like, and that the sample is missing. The checks must stay as strict as now.

The sample test compares generateToString(o) with the stored bytes through a plain == inside EXPECT_TRUE. The comment there gives the reason: a failure must not print two whole nodelists. That is sensible, but the price is high. All that is left is a boolean plus the advice to regenerate the sample, and nothing says whether one phone number moved or the whole list shifted.

The comparison of back with crlf has the same weakness and not even an advice text. It is there to prove that the LF form is the same list apart from its line ends. If it ever fails, the interesting question is which line broke, and a bare false does not answer it.

The checks on the end of a text have a different problem. crlf.substr(crlf.size() - 2) and the same expression on sized assume at least two bytes. For an empty string, size() - 2 wraps round to a huge position and substr throws std::out_of_range, so the test stops with an exception about a string position. lf.back() on an empty string is worse, because it is undefined behaviour. An empty result is a likely way for a generator to break, so these checks should fail cleanly on it.

I want to keep the idea behind the existing comment and still get a useful report. Googletest offers ::testing::AssertionResult for this: a function returns success, or failure with its own message, and EXPECT_TRUE prints that message. Two such helpers cover the cases, sameText for whole texts and endsWith for endings. EXPECT_EQ on the two strings would be the shortest alternative, but it brings back the very output that the comment avoids.

sameText first tests got == want, so the verdict is exactly the present one. Only on inequality does it call std::mismatch with both end iterators, which is safe when one text is shorter. The line number is one more than the count of line feeds before the difference. The start of the line is one past the last line feed before it, and since both texts agree up to that point, the same start is valid in both.

Take got as "a\r\nb\r\n" and want as "a\r\nc\r\n". Under a plain == the report is that the value is false and true was expected. Under sameText the message says that the first difference is at offset 3, in line 2, then shows "b\r\n" and "c\r\n" with their escapes, each with the total of 6 bytes. The totals help to tell a changed line from a text that has grown or been cut short.

The case where one text is a prefix of the other deserves care. With "a\r\n" against "a\r\nb\r\n" the mismatch falls at offset 3, which is the end of the first text. substr accepts a position equal to the size, so the got side is shown as an empty quoted string and the want side as "b\r\n". A difference at offset 0 also needs its own branch, because rfind from at - 1 would wrap and search the whole text.

A differing line is shown together with its line end, since a lost carriage return is exactly the sort of fault these tests look for. ::testing::PrintToString does the quoting and escaping, so I need no escaping code of my own. If a text has lost its line feeds, the rest of it would count as one line, and the message would be as long as the nodelist. I therefore cap the shown part at 600 bytes, which should be ample for an ordinary line.

endsWith uses the string member ends_with, which needs C++20. The shared test header already includes <span>, so the tests are built with that standard. For an empty text it returns a failure saying that the text of 0 bytes ends with "" and not with "\r\n", where the present line throws. For a longer text it shows up to the last 40 bytes. The Ctrl-Z check on lf goes through the same helper, and it accepts the same texts as the comparison with back() does.

One naming trap matters here. The tests sit inside hscompare::gen, and the program has its own namespace hscompare::testing for shared helpers. An unqualified testing:: would find that one first, so the googletest names must be written with leading colons.

The sample path is built from HSCOMPARE_SOURCE_DIR, and a wrong source directory or a missing file should not look like a change in the generator. What readFileBytes does for an absent file still has to be checked, so I do not rely on it. An ASSERT_TRUE on std::filesystem::is_regular_file comes before the comparison and names the path. It has to be an ASSERT, because comparing afterwards would only add a misleading hint to regenerate the sample.

The helpers run their failure branches only when something is already wrong, which is a poor moment to discover a mistake in them. So I add a small test that calls them on short texts: an equal pair, a changed line, a text that stops early, and endings that match, differ or belong to an empty text. For the failing cases, except the non-empty text with the wrong ending, it pins the exact message, because the line number and the offset are the whole point.

No options and no expected results change, so a generator that passes these checks today passes them afterwards too. The advice to regenerate the sample stays attached to that comparison, after the new detail. The opening comment describes every test but the sample one as a measurement of the generated list, which the message test would make false, so that comment has to account for it.

@@ -2,7 +2,8 @@
  * Checks the nodelist text that generateToString makes from a set of options. One test compares it
  * with a stored sample, which requires that equal options give equal bytes on every run. The
  * others measure line count, line ends and size, and look through a long list for the kinds of
- * line and the flag spellings that it must contain.
+ * line and the flag spellings that it must contain. One more test pins what the comparisons of
+ * texts report when they fail, since those messages are otherwise seen only on a bad day.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,68 @@
     lines.push_back(text.substr(start, end - start));
   }
   return lines;
+}
+
+// The most that a failure message shows of one line, in case a text has lost its line feeds.
+constexpr std::size_t maxShown = 600;
+
+// The line that begins at `start`, with its line end, quoted and escaped for a failure message.
+std::string quotedLine(const std::string& text, std::size_t start) {
+  std::size_t lf = text.find('\n', start);
+  std::size_t length = lf == std::string::npos ? maxShown : lf + 1 - start;
+  return ::testing::PrintToString(text.substr(start, std::min(length, maxShown)));
+}
+
+// Whether two texts are equal. A failure shows the first line that differs, not two whole
+// nodelists as EXPECT_EQ would. (A bare "testing" would mean hscompare::testing here.)
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  auto at = static_cast<std::size_t>(differs - got.begin());
+  // Both texts are the same before `at`, so the line starts at the same place in both.
+  std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ", in line "
+         << std::count(got.begin(), differs, '\n') + 1 << "\n  got, " << got.size()
+         << " bytes in all: " << quotedLine(got, start) << "\n  want, " << want.size()
+         << " bytes in all: " << quotedLine(want, start);
+}
+
+// Whether a text, which may be empty, ends with `ending`. A failure shows its last bytes.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+  if (text.ends_with(ending)) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t shown = std::min<std::size_t>(text.size(), 40);
+  return ::testing::AssertionFailure()
+         << "the text of " << text.size() << " bytes ends with "
+         << ::testing::PrintToString(text.substr(text.size() - shown)) << ", not with "
+         << ::testing::PrintToString(ending);
+}
+
+TEST(GenNodelist, FailedTextChecksSayWhatIsWrong) {
+  EXPECT_TRUE(sameText("a\r\nb\r\n", "a\r\nb\r\n"));
+  ::testing::AssertionResult changed = sameText("a\r\nb\r\n", "a\r\nc\r\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at offset 3, in line 2\n"
+               "  got, 6 bytes in all: \"b\\r\\n\"\n"
+               "  want, 6 bytes in all: \"c\\r\\n\"");
+  // One text stops where the other goes on.
+  ::testing::AssertionResult cut = sameText("a\r\n", "a\r\nb\r\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at offset 3, in line 2\n"
+               "  got, 3 bytes in all: \"\"\n"
+               "  want, 6 bytes in all: \"b\\r\\n\"");
+
+  EXPECT_TRUE(endsWith("a\r\n", "\r\n"));
+  EXPECT_FALSE(endsWith("a\n", "\r\n"));
+  ::testing::AssertionResult empty = endsWith("", "\r\n");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "the text of 0 bytes ends with \"\", not with \"\\r\\n\"");
 }
 
 TEST(GenNodelist, ReproducesTheBundledSampleByteForByte) {
@@ -35,8 +98,10 @@
   o.ctrlZ = true;
   std::filesystem::path sample =
       std::filesystem::path(HSCOMPARE_SOURCE_DIR) / "examples" / "NODELIST.351";
-  // Compared with == inside EXPECT_TRUE so that a failure does not print two whole nodelists.
-  EXPECT_TRUE(generateToString(o) == hscompare::testing::readFileBytes(sample))
+  // Without the file, the advice below to regenerate it would point at the wrong cause.
+  ASSERT_TRUE(std::filesystem::is_regular_file(sample))
+      << "the bundled sample is missing: " << sample.string();
+  EXPECT_TRUE(sameText(generateToString(o), hscompare::testing::readFileBytes(sample)))
       << "the generator's output changed; regenerate the sample and its history";
 }
 
@@ -47,7 +112,7 @@
   std::string crlf = generateToString(o);
   EXPECT_EQ(std::count(crlf.begin(), crlf.end(), '\n'), 1234);
   EXPECT_EQ(std::count(crlf.begin(), crlf.end(), '\r'), 1234);
-  EXPECT_EQ(crlf.substr(crlf.size() - 2), "\r\n");
+  EXPECT_TRUE(endsWith(crlf, "\r\n"));
 
   // Seed and line count stay as set above, so this text may differ from the first only in its line
   // ends and the closing Ctrl-Z.
@@ -57,14 +122,14 @@
   EXPECT_EQ(std::count(lf.begin(), lf.end(), '\r'), 0);
   EXPECT_EQ(std::count(lf.begin(), lf.end(), '\n'), 1234);
   EXPECT_EQ(std::count(lf.begin(), lf.end(), '\x1a'), 1);
-  EXPECT_EQ(lf.back(), '\x1a');
+  EXPECT_TRUE(endsWith(lf, "\x1a"));
   // The same list apart from its line ends.
   std::string back;
   // Leaves out the last byte, the Ctrl-Z, and turns each LF back into CR LF.
   for (char c : lf.substr(0, lf.size() - 1)) {
     back += c == '\n' ? std::string("\r\n") : std::string(1, c);
   }
-  EXPECT_TRUE(back == crlf);
+  EXPECT_TRUE(sameText(back, crlf));
 
   // Starts again from the defaults, so that the line count and the LF setting above do not carry
   // over.
@@ -75,7 +140,7 @@
   // less than 512 bytes.
   EXPECT_GE(sized.size(), 300000U);
   EXPECT_LT(sized.size(), 300000U + 512U);
-  EXPECT_EQ(sized.substr(sized.size() - 2), "\r\n");
+  EXPECT_TRUE(endsWith(sized, "\r\n"));
 
   Options other;
   other.seed = 8;
